The binning tests hold the bins much more firmly than the boundary lists, although a model maps raw values back through those lists. The small worked columns and the low-bits column never look at boundaries. The heavy-duplicate column is never looked up through its list, and built numeric columns are checked only for storage kind, or for one row and a boundary count. These columns should have their boundaries, their lookup and, where a numeric column is built, its stored bins pinned as well. Lookups of values absent from the binned column, including beside a skipped bin, should also be covered.

The tests treat bins and boundaries unevenly. `SmallColumns` calls `assign_numeric_bins` with `nullptr` and compares only the bins, and `ValuesDifferingOnlyInLowBits` does the same for both of its settings. A wrong upper bound in one of those columns goes unnoticed there. That matters because `FeaturePreprocessing` keeps a boundary list per numeric feature and the model uses it to map raw values onto training bins, so a correct bin with a wrong bound shows up only at prediction time.

The strongest checking today is in `GeneratedColumns`. For each seed it compares the bins with the reference, compares the boundaries from both entry points, and looks every non-NaN value up again with `bin_for_value`. That is the right set of checks, but it is written inline in one test body. `HeavyDuplicateSpanningManyQuantiles` repeats part of it by hand and omits `numeric_bin_boundaries` and the lookup.

I therefore move that set of checks into a helper, `expect_matches_reference`, and let the other columns use it. The lookup loop becomes `expect_maps_back`, which the first helper calls last. The helper also runs `assign_numeric_bins` once more with a null boundary pointer and expects the same bins, because the tests use both forms and neither should influence the result.

An alternative is to add every column to `GeneratedColumns` as another parameter. That does not fit well, since `GeneratedCase` describes a random draw by size, distinct count and NaN share, while the heavy-duplicate and low-bits columns are built by rules of their own. A function that takes the values and the setting serves all of them without bending that struct.

For the small columns a comparison with the reference is not enough. Their value is that a person can check them by hand, so I give `SmallCase` a `boundaries` field and write out the expected list for each case. A second parameterized test, `Boundaries`, compares `numeric_bin_boundaries` with that list and then calls the helper. If the reference and the program ever shared a mistake, the literal lists would still expose it.

Take `{4, 1, 3, 2}` with automatic bins. Four distinct values over four rows give two bins, and the test expects `{1, 0, 1, 0}` today and nothing more. If the program recorded 1 instead of 2 as the upper bound of bin 0, this case would still pass. With the new field the list must be `{0, 2}, {1, 4}`, so the same mistake fails right beside an input of four numbers.

None of the small automatic columns leaves a bin empty, so I add one that does: `{1, 1, 1, 1, 2, 3, 4, 5}`. It has five distinct values in eight rows, which is more than half, so it is binned by starting position with four bins. The 1 starts at position 0 and goes to bin 0. The 2 starts at position 4, and 4 * 4 / 8 is 2, so bin 1 gets no row. The expected bins are `{0, 0, 0, 0, 2, 2, 3, 3}` and the list is `{0, 1}, {2, 3}, {3, 5}`, with no entry for bin 1.

The second new small column is `{1, 2, 3, 4}` followed by four NaN rows. Only the four real values count, so there are two bins and the NaN rows take 128. If the NaN rows counted towards N, four distinct values would be no more than half of eight and each would get its own bin. The case makes that rule readable, where the generated columns with a NaN share can only report a mismatch in thousands of rows.

The same gap column lets me pin what lookup does with values that were never binned. The present `BinForValue` tests use literal lists, so I add one whose list comes from `numeric_bin_boundaries`. A value of 1.5 lies between the bounds 1 and 3 and must give bin 2, because the first bound at or above it belongs to that entry and bin 1 has none. Minus infinity gives bin 0, and plus infinity, above every bound, gives the last bin, 3.

The heavy-duplicate column shows the same effect at scale. About 40% of its 50000 rows hold 0.25, which is about 51 of the 128 quantile positions. After the helper runs, I find the entry whose bound is 0.25 and require the following entry to be more than 40 bins later. The seed is fixed and the share cannot plausibly drift far enough to threaten that margin. The next double above 0.25 must then map to that following entry.

The low-bits column needs the lookup most, since its values are only a few ulps apart. A lookup that lost precision would put neighbours in the wrong bin, and nothing in that test would notice now. For both settings I run the helper and then step one ulp above each bound except the last, which must give the next entry's bin. There are 3000 distinct values, so every bin is reached and the list length equals `cap()`: 128 for automatic and 100 for `fixed(100)`.

Built columns need a separate helper, because `build_binned_feature_column` chooses a storage width and fills its own boundary list. `expect_built_column` takes the expected kind, checks that the matching vector has one entry per row, compares `at(r)` with the reference for each row, and compares the boundaries. A second test over `GeneratedColumns` uses it with `U8`, since no bin or cap in those cases exceeds 128.

In `WideFixedBinsUseU16` the present checks read only row 399 and the number of boundaries. Row 342 maps to 342 * 299 / 399, which is 256, so bins that no longer fit a byte begin well before the last row. The existing assertions stay, and the helpers add all 400 rows and the bounds above 255. The 200-value column keeps its `U8` expectation, now inside the helper, and gains the same comparison. The two columns in `NegativeZeroOrOtherValuesMakeNumeric` get it too.

Two details need care. A fatal assertion inside a helper ends only that helper, so in the generated tests the second seed now still runs after the first one fails. That reports more and hides nothing, and a `SCOPED_TRACE` names the seed. I also keep away from what the declarations leave open, such as looking up NaN or passing a boundary vector that already has entries, because the expectations should follow only from documented rules and from what the reference computes.

@@ -95,6 +95,40 @@
   }
 }
 
+// Looks every non-NaN value up through the boundaries. It must land back in its assigned bin,
+// which needs ascending bounds that include their own value.
+void expect_maps_back(const std::vector<double>& values, const std::vector<NumericBinBoundary>& bounds,
+                      const std::vector<uint16_t>& bins) {
+  ASSERT_EQ(values.size(), bins.size());
+  for (size_t r = 0; r < values.size(); ++r)
+    if (!std::isnan(values[r])) ASSERT_EQ(bin_for_value(bounds, values[r]), bins[r]) << "row " << r;
+}
+
+// The full check of one column: the bins, the boundaries of both entry points and the lookup.
+void expect_matches_reference(const std::vector<double>& values, NumericBins setting) {
+  const Reference ref = reference_binning(values, setting);
+  std::vector<NumericBinBoundary> bounds;
+  const std::vector<uint16_t> got = assign_numeric_bins(values, setting, &bounds);
+  ASSERT_EQ(got, ref.bins);
+  // Leaving the boundaries out must not change the bins.
+  EXPECT_EQ(assign_numeric_bins(values, setting, nullptr), ref.bins);
+  expect_same_boundaries(bounds, ref.boundaries);
+  expect_same_boundaries(numeric_bin_boundaries(values, setting), ref.boundaries);
+  expect_maps_back(values, bounds, got);
+}
+
+// The same for a built numeric column: its storage kind, the bin of every row and its boundaries.
+void expect_built_column(const std::vector<double>& values, NumericBins setting, BinnedFeatureColumn::Kind kind) {
+  const Reference ref = reference_binning(values, setting);
+  std::vector<NumericBinBoundary> bounds;
+  const BinnedFeatureColumn column = build_binned_feature_column(values, setting, &bounds);
+  ASSERT_EQ(column.kind, kind);
+  // at() reads the vector that belongs to the kind, so that one must cover every row.
+  ASSERT_EQ(kind == BinnedFeatureColumn::Kind::U16 ? column.u16.size() : column.u8.size(), values.size());
+  for (size_t r = 0; r < values.size(); ++r) ASSERT_EQ(column.at(r), ref.bins[r]) << "row " << r;
+  expect_same_boundaries(bounds, ref.boundaries);
+}
+
 std::vector<double> one_to_ten() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
 
 // Ten distinct values is more than N / 2, so this takes the quantile branch with B = 4. Both entry
@@ -129,6 +163,8 @@
   std::vector<double> values;
   NumericBins bins;
   std::vector<uint16_t> expected;
+  // Written out by hand, so these cases do not rest on the reference alone.
+  std::vector<NumericBinBoundary> boundaries;
 };
 
 class SmallColumns : public ::testing::TestWithParam<SmallCase> {};
@@ -136,6 +172,12 @@
 TEST_P(SmallColumns, Bins) {
   const SmallCase& c = GetParam();
   EXPECT_EQ(assign_numeric_bins(c.values, c.bins, nullptr), c.expected);
+}
+
+TEST_P(SmallColumns, Boundaries) {
+  const SmallCase& c = GetParam();
+  expect_same_boundaries(numeric_bin_boundaries(c.values, c.bins), c.boundaries);
+  expect_matches_reference(c.values, c.bins);
 }
 
 // N = 3 gives N / 2 = 1, so B = 1 and every row lands in bin 0; four distinct values give B = 2.
@@ -144,25 +186,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, SmallColumns,
     ::testing::Values(
-        SmallCase{"auto_three_values_one_bin", {3, 1, 2}, NumericBins::automatic(), {0, 0, 0}},
-        SmallCase{"auto_four_distinct_two_bins", {4, 1, 3, 2}, NumericBins::automatic(), {1, 0, 1, 0}},
+        SmallCase{"auto_three_values_one_bin", {3, 1, 2}, NumericBins::automatic(), {0, 0, 0}, {{0, 3}}},
+        SmallCase{"auto_four_distinct_two_bins", {4, 1, 3, 2}, NumericBins::automatic(), {1, 0, 1, 0},
+                  {{0, 2}, {1, 4}}},
         // Few distinct values (3 <= 6 / 2): one bin each, however rare.
-        SmallCase{"auto_few_values_own_bins", {1, 1, 1, 1, 2, 3}, NumericBins::automatic(), {0, 0, 0, 0, 1, 2}},
+        SmallCase{"auto_few_values_own_bins", {1, 1, 1, 1, 2, 3}, NumericBins::automatic(), {0, 0, 0, 0, 1, 2},
+                  {{0, 1}, {1, 2}, {2, 3}}},
         // A rare low value keeps its bin; rank bins put both values in bin 0 and hid the column.
         SmallCase{"auto_rare_low_value", {2, 2, 2, 1, 2, 2, 2, 2, 2, 2}, NumericBins::automatic(),
-                  {1, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
+                  {1, 1, 1, 0, 1, 1, 1, 1, 1, 1}, {{0, 1}, {1, 2}}},
         // More distinct values than N / 2: ordinal rank with B = 4. The 2 starts at position 3
         // of 8 -> 3*4/8 = 1, the 3 at 4 -> 2, the 4 at 5 -> 2.
-        SmallCase{"auto_ordinal_rank", {1, 1, 1, 2, 3, 4, 5, 6}, NumericBins::automatic(), {0, 0, 0, 1, 2, 2, 3, 3}},
+        SmallCase{"auto_ordinal_rank", {1, 1, 1, 2, 3, 4, 5, 6}, NumericBins::automatic(), {0, 0, 0, 1, 2, 2, 3, 3},
+                  {{0, 1}, {1, 2}, {2, 4}, {3, 6}}},
+        // The run of 1s covers positions 0 to 3 and the 2 starts at 4 -> 4*4/8 = 2, so bin 1 stays
+        // empty and has no boundary.
+        SmallCase{"auto_empty_bin", {1, 1, 1, 1, 2, 3, 4, 5}, NumericBins::automatic(), {0, 0, 0, 0, 2, 2, 3, 3},
+                  {{0, 1}, {2, 3}, {3, 5}}},
+        // N counts only the four real values, so B = 2; with N = 8 each value would get its own bin.
+        SmallCase{"auto_nan_rows_do_not_count", {1, 2, 3, 4, kNaN, kNaN, kNaN, kNaN}, NumericBins::automatic(),
+                  {0, 0, 1, 1, 128, 128, 128, 128}, {{0, 2}, {1, 4}}},
         // Dense rank: three distinct values over fixed(2) -> 0, 0, 1
-        SmallCase{"fixed_dense_rank", {1, 1, 1, 1, 2, 3}, NumericBins::fixed(2), {0, 0, 0, 0, 0, 1}},
-        SmallCase{"one_distinct_value", {5, kNaN, 5, 5}, NumericBins::automatic(), {0, 128, 0, 0}},
-        SmallCase{"all_nan", {kNaN, kNaN}, NumericBins::automatic(), {128, 128}},
-        SmallCase{"all_nan_fixed_cap", {kNaN}, NumericBins::fixed(7), {7}},
-        SmallCase{"negative_zero_is_its_own_value", {0.0, -0.0, 1.0}, NumericBins::fixed(128), {1, 0, 2}},
-        SmallCase{"infinities_sort_at_the_ends", {kInf, -kInf, 0.5}, NumericBins::fixed(3), {2, 0, 1}},
-        SmallCase{"fixed_one_bin", {3, 1, 2, kNaN}, NumericBins::fixed(1), {0, 0, 0, 1}},
-        SmallCase{"empty", {}, NumericBins::automatic(), {}}),
+        SmallCase{"fixed_dense_rank", {1, 1, 1, 1, 2, 3}, NumericBins::fixed(2), {0, 0, 0, 0, 0, 1}, {{0, 2}, {1, 3}}},
+        SmallCase{"one_distinct_value", {5, kNaN, 5, 5}, NumericBins::automatic(), {0, 128, 0, 0}, {{0, 5}}},
+        SmallCase{"all_nan", {kNaN, kNaN}, NumericBins::automatic(), {128, 128}, {}},
+        SmallCase{"all_nan_fixed_cap", {kNaN}, NumericBins::fixed(7), {7}, {}},
+        SmallCase{"negative_zero_is_its_own_value", {0.0, -0.0, 1.0}, NumericBins::fixed(128), {1, 0, 2},
+                  {{0, -0.0}, {1, 0.0}, {2, 1.0}}},
+        SmallCase{"infinities_sort_at_the_ends", {kInf, -kInf, 0.5}, NumericBins::fixed(3), {2, 0, 1},
+                  {{0, -kInf}, {1, 0.5}, {2, kInf}}},
+        SmallCase{"fixed_one_bin", {3, 1, 2, kNaN}, NumericBins::fixed(1), {0, 0, 0, 1}, {{0, 3}}},
+        SmallCase{"empty", {}, NumericBins::automatic(), {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumericBinning, AllNaNHasNoBoundaries) {
@@ -213,15 +267,18 @@
 TEST_P(GeneratedColumns, MatchReferenceAndMapBackThroughBoundaries) {
   const GeneratedCase& c = GetParam();
   for (uint64_t seed : {1u, 2u}) {
-    const std::vector<double> v = generate(c, seed);
-    const Reference ref = reference_binning(v, c.bins);
-    std::vector<NumericBinBoundary> bounds;
-    const std::vector<uint16_t> got = assign_numeric_bins(v, c.bins, &bounds);
-    ASSERT_EQ(got, ref.bins) << "seed " << seed;
-    expect_same_boundaries(bounds, ref.boundaries);
-    expect_same_boundaries(numeric_bin_boundaries(v, c.bins), ref.boundaries);
-    for (size_t r = 0; r < v.size(); ++r)
-      if (!std::isnan(v[r])) ASSERT_EQ(bin_for_value(bounds, v[r]), got[r]) << r;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_matches_reference(generate(c, seed), c.bins);
+  }
+}
+
+// The columns hold values other than 0 and 1, so they are built as numeric ones. No bin or cap
+// here exceeds 128, so the storage is U8.
+TEST_P(GeneratedColumns, BuiltColumnHoldsTheSameBins) {
+  const GeneratedCase& c = GetParam();
+  for (uint64_t seed : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_built_column(generate(c, seed), c.bins, BinnedFeatureColumn::Kind::U8);
   }
 }
 
@@ -251,10 +308,17 @@
   // B = 128, the 0.25 run spans roughly 0.4 * 128 = 51 quantile positions, and those bins stay
   // empty.
   for (size_t i = 0; i < v.size(); ++i) v[i] = (gen() % 10 < 4) ? 0.25 : std::ldexp(double(gen() >> 11), -53);
-  const Reference ref = reference_binning(v, NumericBins::automatic());
-  std::vector<NumericBinBoundary> bounds;
-  EXPECT_EQ(assign_numeric_bins(v, NumericBins::automatic(), &bounds), ref.bins);
-  expect_same_boundaries(bounds, ref.boundaries);
+  expect_matches_reference(v, NumericBins::automatic());
+  // The next value starts dozens of positions later, so 0.25 is the upper bound of its own bin and
+  // the entry after it skips the empty bins.
+  const std::vector<NumericBinBoundary> bounds = numeric_bin_boundaries(v, NumericBins::automatic());
+  const auto run = std::find_if(bounds.begin(), bounds.end(),
+                                [](const NumericBinBoundary& b) { return bitwise_equal(b.upper_bound, 0.25); });
+  ASSERT_TRUE(run != bounds.end());
+  const auto next = run + 1;
+  ASSERT_TRUE(next != bounds.end());
+  EXPECT_GT(next->bin - run->bin, 40);
+  EXPECT_EQ(bin_for_value(bounds, std::nextafter(0.25, 1.0)), next->bin);
 }
 
 TEST(NumericBinning, ValuesDifferingOnlyInLowBits) {
@@ -263,10 +327,15 @@
   // The bit patterns share their high bits and differ by an offset below 3001. Neighbours are
   // therefore a few ulps apart, yet they must still sort and dedupe as separate keys.
   for (int i = 0; i < 3000; ++i) v.push_back(std::bit_cast<double>(0x3FF0000000000000ull + (i * 7919) % 3001));
-  const Reference ref = reference_binning(v, NumericBins::automatic());
-  EXPECT_EQ(assign_numeric_bins(v, NumericBins::automatic(), nullptr), ref.bins);
-  const Reference fixed = reference_binning(v, NumericBins::fixed(100));
-  EXPECT_EQ(assign_numeric_bins(v, NumericBins::fixed(100), nullptr), fixed.bins);
+  for (NumericBins setting : {NumericBins::automatic(), NumericBins::fixed(100)}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << setting.cap());
+    expect_matches_reference(v, setting);
+    // 3000 distinct values reach every bin, and one ulp above a bound is already the next bin.
+    const std::vector<NumericBinBoundary> bounds = numeric_bin_boundaries(v, setting);
+    EXPECT_EQ(bounds.size(), setting.cap());
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+      EXPECT_EQ(bin_for_value(bounds, std::nextafter(bounds[i].upper_bound, kInf)), bounds[i + 1].bin) << i;
+  }
 }
 
 // The values are only 0, 1 and NaN, so both the feature column and the Boolean binned column use
@@ -295,7 +364,7 @@
     const FeatureColumn fc = build_feature_column(v);
     EXPECT_EQ(fc.kind, FeatureColumn::Kind::Numeric);
     EXPECT_TRUE(std::equal(fc.values.begin(), fc.values.end(), v.begin(), v.end(), bitwise_equal));
-    EXPECT_EQ(build_binned_feature_column(v, NumericBins::automatic()).kind, BinnedFeatureColumn::Kind::U8);
+    expect_built_column(v, NumericBins::automatic(), BinnedFeatureColumn::Kind::U8);
   }
 }
 
@@ -311,8 +380,12 @@
   ASSERT_EQ(bc.kind, BinnedFeatureColumn::Kind::U16);
   EXPECT_EQ(bc.at(399), 299);
   EXPECT_EQ(bounds.size(), 300u);
-  EXPECT_EQ(build_binned_feature_column(std::vector<double>(v.begin(), v.begin() + 200), NumericBins::fixed(300)).kind,
-            BinnedFeatureColumn::Kind::U8);
+  // Every row and bound, not only the last one: bins above 255 must survive in both.
+  expect_built_column(v, NumericBins::fixed(300), BinnedFeatureColumn::Kind::U16);
+  expect_matches_reference(v, NumericBins::fixed(300));
+  const std::vector<double> narrow(v.begin(), v.begin() + 200);
+  expect_built_column(narrow, NumericBins::fixed(300), BinnedFeatureColumn::Kind::U8);
+  expect_matches_reference(narrow, NumericBins::fixed(300));
 }
 
 // The expected lookup rule: return the first entry whose upper bound is >= the value, counting
@@ -327,6 +400,20 @@
   EXPECT_EQ(bin_for_value(std::vector<NumericBinBoundary>{}, 2.0), 0);
 }
 
+// Values that were not in the binned column take the bin of the next bound. Bin 1 is empty here,
+// so nothing maps to it, not even a value just above the bound of bin 0.
+TEST(BinForValue, UnseenValuesTakeTheNextBound) {
+  const std::vector<double> v = {1, 1, 1, 1, 2, 3, 4, 5};
+  const std::vector<NumericBinBoundary> b = numeric_bin_boundaries(v, NumericBins::automatic());
+  expect_same_boundaries(b, {{0, 1}, {2, 3}, {3, 5}});
+  EXPECT_EQ(bin_for_value(b, -kInf), 0);
+  EXPECT_EQ(bin_for_value(b, 0.5), 0);
+  EXPECT_EQ(bin_for_value(b, 1.5), 2);
+  EXPECT_EQ(bin_for_value(b, 2.5), 2);
+  EXPECT_EQ(bin_for_value(b, 3.5), 3);
+  EXPECT_EQ(bin_for_value(b, kInf), 3);
+}
+
 // The lookup must tell -0.0 from +0.0, so each zero maps back to the bin it was assigned.
 TEST(BinForValue, SignedZerosMapBackToTheirOwnBins) {
   const std::vector<NumericBinBoundary> b = {{0, -0.0}, {1, 0.0}, {2, 1.0}};
